"remove" picks a profile by its identifier alone, so a script written against one revision also takes away a newer revision installed since under the same identifier. Let the caller pass --uuid UUID, so that a profile with a different UUID stays installed and the command exits with status 4.

The command selects a profile with --identifier and, optionally, --user. An identifier names a profile across its revisions: installing a profile replaces the installed one with the same identifier, while "PayloadUUID" can tell one revision from the next. kRemoveOptions has no way to state which revision is meant. A cleanup script that wants to retire revision A1 of com.example.wifi therefore also removes revision B2 if someone has installed that in the meantime.

I add --uuid as a condition on top of --identifier, not as another way to find a profile. The manager removes by identifier, so a lookup by UUID alone would need a different search. The check goes right after the "no such profile" return, where installed is known to be non-null, and before the prompt for a removal password, so nobody types a password for a profile that will not be removed. I report a mismatch as FailureKind::NotFound, which gives exit status 4: the requested revision is not installed. Going through reportFailure with the json flag means --json works for this case too.

Take com.example.wifi installed on the device with UUID B2. Today, --identifier com.example.wifi goes on to the removal, and --uuid is probably rejected as an unknown option because the table lacks it. With the new check, adding --uuid A1 ends with the reason "the profile installed for the device has the UUID B2, not A1", and adding --uuid B2 goes on as before. Without --uuid the value is null and the check is skipped. profileUUID() is an optional string, so a profile without a UUID matches no argument, and the message shows "(none)" for it.

The comparison is exact, so b2 does not match B2. That errs towards leaving the profile in place, and the help text says so. The check and the removal are separate steps, so a replacement that lands between them is still removed; closing that window would need support in the manager. Tests should pin down a matching UUID, a mismatch that exits with 4 and leaves the profile installed, the same mismatch with --json, and a mismatch on a password-locked profile that shows no prompt.

@@ -25,11 +25,12 @@
 constexpr OptionSpec kRemoveOptions[] = {
     {"--identifier", true}, {"--user", true}, {"--password-stdin", false},
     {"--json", false},      {"--root", true}, {"--keep-running", false},
+    {"--uuid", true},
 };
 
 constexpr std::string_view kRemoveHelp =
     "usage: quorbis-profiles remove --identifier ID [--user NAME] [--password-stdin] [--json]\n"
-    "                               [--root DIR] [--keep-running]\n"
+    "                               [--root DIR] [--keep-running] [--uuid UUID]\n"
     "\n"
     "Removes the installed profile with the identifier ID from the device, or from the user\n"
     "NAME. The payload plug-ins take back what they applied and the managed preferences are\n"
@@ -42,6 +43,8 @@
     "there without echo (an empty answer tries the administrator's authorization instead).\n"
     "\n"
     "  --identifier ID   the profile's identifier (\"PayloadIdentifier\")\n"
+    "  --uuid UUID       remove it only if its UUID (\"PayloadUUID\") is exactly UUID; with any\n"
+    "                    other, leave it installed and exit with status 4\n"
     "  --user NAME       remove it from this user instead of the device\n"
     "  --password-stdin  read the removal password from standard input\n"
     "  --json            print the result as one JSON object\n"
@@ -120,6 +123,16 @@
                           "no such profile is installed for " + target->describe()},
                          json);
   }
+  // Checked before the password is asked for, so nobody types one for a profile that stays. A
+  // profile without a UUID matches none.
+  const std::string* uuid = options.value("--uuid");
+  if (uuid != nullptr && installed->profileUUID() != *uuid) {
+    return reportFailure(kCommand,
+                         {FailureKind::NotFound, *identifier, std::nullopt,
+                          "the profile installed for " + target->describe() + " has the UUID " +
+                              installed->profileUUID().value_or("(none)") + ", not " + *uuid},
+                         json);
+  }
   const bool locked = installed->haveRemovalPassword() || installed->removaldisallowed();
   // Asks only when a password could help and someone can type it. Without a terminal the removal
   // is still tried with no password, so a script does not hang here.
